The window test for don't-care rows is too loose about what those rows do. After step 7 it only counts set-aside cells, answers are compared only with two fixed texts, and the frame check accepts any frames on F = 1 rows if there are enough of them. A wrong cell could pass unnoticed.

Please have the test judge the don't-care rows, answers and frames from the function itself, including whether the answers are the shortest. It should also cover a three-variable function and functions the program draws with don't-care rows, keeping today's checks in force.

The walk in `walkAndBack` looks at every row after each step, but for a don't-care row it only counts. Before step 7 it wants no cell in state `csDontCare` and at least one in `csLive`. From step 7 on it wants at least one set aside and none live. Those counts are right, but they say nothing about which cells are set aside.

The card's own rule is more precise. A don't-care row's cells behave like any other row's up to step 6, and at step 7 its live cells take `csDontCare` and leave the method. So a cell struck earlier must keep its code at step 7, and nothing in the row should move afterwards. If step 7 also repainted a struck cell, the present conditions would still hold.

The frames have the same weakness. The present loop checks that each framed cell lies on a row where F = 1 and that the total is at least the number of such rows. It never asks whether a frame sits in the column of one of the answer's conjunctions, or whether each F = 1 row has a frame of its own.

The answers are pinned as text for two functions. That is a good check of the wording and the order, so I keep it. It does not scale to functions nobody has worked out by hand, though, and the window can draw exactly such functions from its menu.

What is missing is an independent judge. The truth table is enough for one. A conjunction may be used if it holds on no row where F = 0, and an answer is right if it agrees with the function on every row that is not don't-care. I represent a conjunction as a small `Term`, with a mask of letters and the plain ones among them, with A as the highest bit, which matches how rows are numbered.

For shortness I need the measure the method really uses. It compares lengths of text, and a conjunction of k letters adds 3k + 2 characters, so the least number of letters is not quite the right target. `LeastCost` therefore minimises the sum of 3k + 2. It works over sets of covered F = 1 rows, always extending a set at its lowest uncovered row, because some conjunction has to cover that row anyway. With the dozen or so ones I expect in a drawn five-variable function, this is probably a small table.

I considered running a second `Method` in the test and comparing cards and answers with it. That would only show that the window passes on what the engine computes, since the window drives the same engine, and a mistake in handling don't-care rows would appear on both sides and cancel out. Reading the shown text and judging it by the function avoids that.

Reading the text is straightforward given the lines already pinned. The number ends at the first full stop, the letter count starts at the parenthesis, conjunctions are separated by "v", and "^" stands directly before a negated letter. I also compare the count in parentheses with the letters I read, so a misread line is unlikely to slip through as correct.

As a concrete case I take the three-variable column "1-000-01": ones on rows 0 and 7, don't-care on rows 1 and 5. In a shortest answer row 0 can only be covered by A'B', through row 1, and row 7 only by AC, through row 5. The answer is one line, "^A&^B v  A& C" with 4 letters, at cost 8 + 8 = 16. B'C holds on rows 1 and 5 alone, so it is live on don't-care rows and must still never be needed. Neither existing function is this small, so it earns a data row.

On that function, row 1 has A'B' and B'C live after step 6. The present conditions accept step 7 as long as something in the row is `csDontCare` and nothing is live, so a struck A'C repainted with the same code would pass. With the new comparison exactly those two cells may change to `csDontCare`, and A'C must keep its earlier code. For the answer, the old frame check wants at least two frames on rows 0 and 7, so two frames on row 0 would satisfy it. The new check wants one in the A'B' column on row 0 and one in the AC column on row 7.

Step 3 gives one more exact statement. Once every zero row has been struck, a don't-care row's cell is live precisely when its conjunction holds on no zero row. I check that at step 3 only, because the long conjunctions are struck later and the equivalence no longer holds then. The conditions on the counts stay as they are, inside `DontCareFault`, next to the exact comparison.

The helpers return a `QString` naming the first fault, and the slots compare it with an empty string. A `QVERIFY` inside a helper would only leave the helper, and the slot would carry on after a failure. The returned text also says which step, row or answer is wrong, which matters when the function was drawn rather than written in the file. In `FrameFault` the label column belongs to no conjunction, so there I keep just the old demand that a frame lie on a row where F = 1.

The drawn functions get their own slot, with five draws each for four and five variables. A draw without ones or without zeros could be answered by a constant, which has no conjunctions to read, so it is skipped, and the slot insists that at least one function was walked. The generator starts from a fixed seed, so I expect the same functions on each run. Only the first answer is clicked there, while the text of every listed answer is judged.

What the test should pin down, then, is that don't-care rows lose exactly their live cells at step 7 and then stay still, that every listed answer agrees with the function at the least possible length, and that its frames mark its own conjunctions. The pinned texts, the row labels, the notes and the walk back remain in force alongside that. Nothing in the program has to change for this.

@@ -1,11 +1,17 @@
 // Don't-care rows in the window: typed into the truth table, drawn from the menu, marked
 // on the card from step 1 and set aside at step 7, named where the number would stand,
-// said in the step texts, left without frames by the answers, and restored by Back.
+// said in the step texts, left without frames by the answers, and restored by Back. The
+// marks, the answers and their frames are judged by the function's truth table.
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "app/control/step_texts.h"
 #include "display/grid_roles.h"
@@ -21,6 +27,51 @@
   const std::optional<BooleanFunction> function = mincard::ReadFunctionColumn(column).Function;
   if (!function) qFatal("not a column: %s", column);
   return *function;
+}
+
+// A conjunction: the bits of its letters, A the highest, and those of its plain letters.
+struct Term {
+  int Mask = 0;
+  int Plain = 0;
+
+  bool Holds(int row) const { return (row & Mask) == Plain; }
+  int Letters() const { return std::popcount(static_cast<unsigned>(Mask)); }
+  // What it adds to the length of an answer's text, which the method makes the least.
+  int Cost() const { return 3 * Letters() + 2; }
+};
+
+// Whether an answer may hold the conjunction: it is 1 on no row where F = 0.
+bool IsAllowed(const BooleanFunction& function, const Term& term) {
+  for (int row = 0; row < function.RowCount(); ++row) {
+    if (term.Holds(row) && !function.IsOne(row) && !function.IsDontCare(row)) return false;
+  }
+  return true;
+}
+
+// The least cost of allowed conjunctions that cover every row where F = 1.
+int LeastCost(const BooleanFunction& function) {
+  QList<int> ones;
+  for (int row = 0; row < function.RowCount(); ++row) {
+    if (function.IsOne(row)) ones << row;
+  }
+  // The least cost per set of covered rows: bit k of the set stands for ones[k].
+  constexpr int kNotReached = std::numeric_limits<int>::max();
+  std::vector<int> least(std::size_t{1} << ones.size(), kNotReached);
+  least[0] = 0;
+  for (std::size_t covered = 0; covered + 1 < least.size(); ++covered) {
+    if (least[covered] == kNotReached) continue;
+    const int row = ones[std::countr_one(covered)];  // the first row not covered yet
+    for (int mask = 1; mask < function.RowCount(); ++mask) {
+      const Term term{mask, row & mask};
+      if (!IsAllowed(function, term)) continue;
+      std::size_t with = covered;
+      for (int k = 0; k < ones.size(); ++k) {
+        if (term.Holds(ones[k])) with |= std::size_t{1} << k;
+      }
+      least[with] = std::min(least[with], least[covered] + term.Cost());
+    }
+  }
+  return least.back();
 }
 
 // Every cell of the grid as the views read it: text, cell state, bars and frame.
@@ -45,11 +96,122 @@
   return model.index(row + 1, column).data(mincard::CellStateRole).toInt();
 }
 
+// The state codes of the card by row and column; column 0 holds the rows' own.
+using CardStates = QList<QList<int>>;
+
+CardStates StatesOf(const QAbstractItemModel& model, int rows) {
+  CardStates states;
+  for (int row = 0; row < rows; ++row) {
+    QList<int> cells;
+    for (int c = 0; c < rows; ++c) cells << StateOf(model, row, c);
+    states << cells;
+  }
+  return states;
+}
+
+// What is wrong with the don't-care marks after the step, given the states after the step
+// before it (read from step 7 on); empty when they are right.
+QString DontCareFault(const BooleanFunction& function, const mincard::Card& card, int step,
+                      const CardStates& before, const CardStates& now) {
+  for (int row = 0; row < function.RowCount(); ++row) {
+    const bool dontCare = function.IsDontCare(row);
+    const QList<int>& cells = now[row];
+    const QString where = QStringLiteral("step %1, row %2: ").arg(step).arg(row);
+    if ((cells[0] == mincard::csDontCare) != dontCare) return where + "the row's mark";
+    const auto setAside = std::count(cells.begin() + 1, cells.end(), mincard::csDontCare);
+    const auto live = std::count(cells.begin() + 1, cells.end(), mincard::csLive);
+    // Up to step 6 a don't-care row's cells are live or struck as any row's; from
+    // step 7 its live cells are set aside, and no other row has that mark.
+    if (!dontCare && setAside != 0) return where + "cells set aside";
+    if (!dontCare) continue;
+    if (step < 7 && (setAside != 0 || live == 0)) return where + "set aside too early";
+    if (step >= 7 && (setAside == 0 || live != 0)) return where + "not set aside";
+    for (int c = 1; c < function.RowCount(); ++c) {
+      const QString cell = where + QStringLiteral("column %1").arg(c);
+      // Step 3 has struck exactly the conjunctions that stand on a zero row.
+      const int mask = card.ColumnOrder[c].Mask;
+      const bool allowed = IsAllowed(function, Term{mask, row & mask});
+      if (step == 3 && (cells[c] == mincard::csLive) != allowed) return cell;
+      // Step 7 changes the live cells alone, and the later steps none.
+      if (step < 7) continue;
+      const int was = before[row][c];
+      const bool leaves = step == 7 && was == mincard::csLive;
+      if (cells[c] != (leaves ? mincard::csDontCare : was)) return cell;
+    }
+  }
+  return QString();
+}
+
 QStringList AnswerLines(MainWindow& window) {
   QStringList lines;
   const QAbstractItemModel* list = Child<QListView>(window, "answerList")->model();
   for (int row = 0; row < list->rowCount(); ++row) lines << list->index(row, 0).data().toString();
   return lines;
+}
+
+// The conjunctions of a line of the answer list, between its number and its letter count.
+std::vector<Term> TermsOf(const QString& line, int varCount) {
+  const QString text = line.section(QChar('.'), 1).section(QChar('('), 0, 0);
+  const QStringList parts = text.split(QChar('v'));
+  std::vector<Term> terms;
+  for (const QString& part : parts) {
+    Term term;
+    for (int i = 0; i < part.size(); ++i) {
+      const int letter = part[i].unicode() - 'A';
+      if (letter < 0 || letter >= varCount) continue;
+      const int bit = 1 << (varCount - 1 - letter);
+      term.Mask |= bit;
+      if (i == 0 || part[i - 1] != QChar('^')) term.Plain |= bit;
+    }
+    terms.push_back(term);
+  }
+  return terms;
+}
+
+// The first listed answer that miscounts its letters, is not of the least cost, or differs
+// from the function on a row where that has a value; empty when there is none.
+QString AnswersFault(MainWindow& window, const BooleanFunction& function) {
+  const QStringList lines = AnswerLines(window);
+  if (lines.isEmpty()) return QStringLiteral("no answers");
+  const int leastCost = LeastCost(function);
+  for (const QString& line : lines) {
+    const std::vector<Term> terms = TermsOf(line, function.VarCount());
+    int letters = 0;
+    int cost = 0;
+    for (const Term& term : terms) {
+      letters += term.Letters();
+      cost += term.Cost();
+    }
+    if (!line.contains(QStringLiteral("(%1 ").arg(letters))) return line + ": letters";
+    if (cost != leastCost) return line + ": not the shortest";
+    for (int row = 0; row < function.RowCount(); ++row) {
+      const bool holds = std::any_of(terms.begin(), terms.end(),
+                                     [row](const Term& term) { return term.Holds(row); });
+      if (!function.IsDontCare(row) && holds != function.IsOne(row)) {
+        return line + QStringLiteral(": row %1").arg(row);
+      }
+    }
+  }
+  return QString();
+}
+
+// The first cell whose frame does not fit the answer shown; empty when there is none. The
+// label column is no conjunction's: a frame there need only be on a row where F = 1.
+QString FrameFault(MainWindow& window, const BooleanFunction& function, const QString& answer) {
+  const QAbstractItemModel& model = *Child<FixedCellsTable>(window, "grid")->model();
+  const std::vector<Term> terms = TermsOf(answer, function.VarCount());
+  for (int row = 0; row < function.RowCount(); ++row) {
+    for (int c = 0; c < function.RowCount(); ++c) {
+      const bool framed = model.index(row + 1, c).data(mincard::CoverFrameRole).isValid();
+      const int mask = window.GetCard().ColumnOrder[c].Mask;
+      const bool covered = std::any_of(terms.begin(), terms.end(), [=](const Term& term) {
+        return term.Mask == mask && term.Holds(row);
+      });
+      const bool expected = function.IsOne(row) && (c == 0 ? framed : covered);
+      if (framed != expected) return QStringLiteral("row %1, column %2").arg(row).arg(c);
+    }
+  }
+  return QString();
 }
 
 QString Memo(MainWindow& window) {
@@ -68,6 +230,11 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QStringList>("answers");
+    // Ones 0, 7; don't-care 1, 5: A'B' through row 1 and AC through row 5; B'C, which
+    // stands on the two don't-care rows alone, is in no answer.
+    QTest::newRow("three variables") << "1-000-01"
+                                     << "номера нет: 2 безразличные строки"
+                                     << QStringList{"1.  ^A&^B v  A& C   (4 буквы)"};
     // Ones 1, 3, 7, 11, 15; don't-care 0, 2, 5: CD with A'B' (through 0 and 2) or with
     // A'D (through 5), and no answer of three letters.
     QTest::newRow("four variables")
@@ -98,27 +265,18 @@
 
     std::vector<QStringList> forward{ModelData(model)};
     std::vector<QString> memos{Memo(*window)};
+    CardStates before;
     for (int step = 1; step <= 10; ++step) {
       PressNext(*window);
       forward.push_back(ModelData(model));
       memos.push_back(Memo(*window));
       for (int row = 0; row < rows; ++row) {
-        const bool dontCare = function.IsDontCare(row);
         QCOMPARE(model.index(row + 1, 0).data().toString(),
                  QStringLiteral("   ") + QString(column[row]));
-        QCOMPARE(StateOf(model, row, 0) == mincard::csDontCare, dontCare);
-        int setAside = 0;
-        int live = 0;
-        for (int c = 1; c < rows; ++c) {
-          setAside += StateOf(model, row, c) == mincard::csDontCare;
-          live += StateOf(model, row, c) == mincard::csLive;
-        }
-        // Up to step 6 a don't-care row's cells are live or struck as any row's; from
-        // step 7 its live cells are set aside, and no other row has that mark.
-        QVERIFY2(dontCare || setAside == 0, qPrintable(QString::number(row)));
-        if (dontCare && step < 7) QVERIFY(setAside == 0 && live > 0);
-        if (dontCare && step >= 7) QVERIFY(setAside > 0 && live == 0);
       }
+      const CardStates now = StatesOf(model, rows);
+      QCOMPARE(DontCareFault(function, window->GetCard(), step, before, now), QString());
+      before = now;
     }
     QCOMPARE(Child<QLabel>(*window, "functionNumberLabel")->text(), number);
 
@@ -134,19 +292,12 @@
     }
 
     QCOMPARE(AnswerLines(*window), answers);
+    QCOMPARE(AnswersFault(*window, function), QString());
     // An answer frames the cells of its conjunctions on the rows where F = 1 alone.
     auto* list = Child<QListView>(*window, "answerList");
     for (int a = 0; a < answers.size(); ++a) {
       ClickAnswer(*list, a);
-      int framed = 0;
-      for (int row = 0; row < rows; ++row) {
-        for (int c = 0; c < rows; ++c) {
-          if (!model.index(row + 1, c).data(mincard::CoverFrameRole).isValid()) continue;
-          QVERIFY2(function.IsOne(row), qPrintable(QStringLiteral("row %1").arg(row)));
-          ++framed;
-        }
-      }
-      QVERIFY(framed >= static_cast<int>(function.Ones().count()));
+      QCOMPARE(FrameFault(*window, function, answers[a]), QString());
     }
     forward.back() = ModelData(model);  // the frames of the last answer chosen
 
@@ -203,6 +354,36 @@
     }
   }
 
+  // Functions that the program draws with don't-care rows, walked to their answers: the
+  // marks, every answer and the frames of the first one fit the function drawn.
+  void drawnFunctions() {
+    ShownWindow window;
+    auto* grid = Child<FixedCellsTable>(*window, "grid");
+    Child<QAction>(*window, "randomDontCareAction")->trigger();
+    int walked = 0;
+    for (const int n : {4, 5}) {
+      window->SetVarCount(static_cast<std::uint8_t>(n));
+      for (int draw = 0; draw < 5; ++draw) {
+        Child<QAction>(*window, "restartAction")->trigger();
+        const BooleanFunction function = FromColumn(ColumnText(grid, n).toLatin1().constData());
+        // Without ones or without zeros the answer is a constant, with no conjunctions.
+        if (function.Ones().none() || function.Ones() == function.Defined()) continue;
+        CardStates before;
+        for (int step = 1; step <= 10; ++step) {
+          PressNext(*window);
+          const CardStates now = StatesOf(*grid->model(), function.RowCount());
+          QCOMPARE(DontCareFault(function, window->GetCard(), step, before, now), QString());
+          before = now;
+        }
+        QCOMPARE(AnswersFault(*window, function), QString());
+        ClickAnswer(*Child<QListView>(*window, "answerList"), 0);
+        QCOMPARE(FrameFault(*window, function, AnswerLines(*window).first()), QString());
+        ++walked;
+      }
+    }
+    QVERIFY(walked > 0);
+  }
+
   // The menu entry draws a random function with don't-care rows at each restart; it and
   // the plain random function exclude each other, and with neither a new count of
   // variables shows the sample again.
